The preview benchmark can report timings for work that never happened. It ignores whether the pages were prepared, whether the preview call drew anything, whether the body got through its drawing, and whether the page image could be selected for the comparison fill. In each of these cases the table shows a very good figure that looks like a pass against the 200 ms goal. The benchmark should print a row only for pages that were really drawn into the image and a fill that really had the image as its target. Otherwise it should say what failed and exit with code 1.

The benchmark exists to compare the cost of a preview page with a goal of 200 ms, so its figures are only useful if the timed work took place. At present the code around the timed loop takes that for granted. It calls `job.Prepare()` and drops the answer, calls `YwDrawPreviewPage` once as a warm-up and then `pages` times, and divides the elapsed time by `pages` whatever those calls returned.

`YwDrawPreviewPage` returns false when the image has no pixels or the job is not ready. In that case it returns almost at once, and the benchmark turns that into an excellent `ms/page`. A failure therefore looks like a speed-up, which is the worst way for a benchmark to be wrong. The code just above already treats a missing image as fatal: it prints "no image" and returns 1. The later steps deserve the same treatment.

Checking that return value is necessary but not sufficient. The documented reasons for a false answer are an empty image and a job that is not ready; a body that fails to draw is not among them. The call fills the image and paints the paper itself, so it can probably succeed while the grid, which is the expensive part, is missing. I need evidence from the body as well.

The simplest evidence is a counter in `GridBody`, increased after `RestoreObjects` just before `DrawPage` returns true. It then counts pages drawn to the end, not pages begun. A small helper, `DrawPages`, compares the counter before and after each preview call and stops at the first call that returns false or leaves the counter unchanged. I compare for a change instead of an increase of exactly one, because how often the preview asks its body for a page is the preview's business and not something this benchmark should fix.

The body has a silent failure of its own. It creates 16 brushes and a pen and uses them without looking at their handles. With a null brush a fill probably paints nothing and costs very little, so such a page would also look fast. `DrawPage` now returns false when a handle is null, before it selects anything into the DC, so there is nothing to restore on that path. The counter stays where it was and `DrawPages` reports the failure.

The counter proves that the body ran, not that its output reached the image. If the mapping sent the grid outside the bitmap, every call would still count. So after the warm-up I also look at the image once with `ShowsGrid`, which scans the middle half of the middle row for a pixel that is neither the grey surround nor white paper. I considered testing for the exact colour of a known cell, but at 100 % a 1 mm cell is only about 4 pixels wide, so such a test would depend on how the preview rounds its coordinates. Any cell colour or mesh pixel is enough to tell the grid from bare paper.

That test is safe with the colours in use. The brushes follow `RGB(i * 15, 255 - i * 13, (i * 71) & 255)`, and none of the 16 values is white or `RGB(128, 128, 128)`. The mesh is `RGB(96, 96, 96)`, so even a middle row that falls entirely on a mesh line passes. `ShowsGrid` calls `GdiFlush` first, because the pixels of a DIB section are read directly and GDI may still hold batched calls. The surround colour gets a name, `kSurround`, since the preview call and the pixel test must agree on it.

The comparison fill has the same weakness. `dc.SelectHandle(image.Section())` stores the previous bitmap in `old`, and nobody checks it. `SelectHandle` is a plain `SelectObject`, so a null result means that the selection failed and the image is not the target of the fills. They would then go to the memory DC's own tiny bitmap, or nowhere, and `ms/fill` and the ratio would both be meaningless. A null `old` now ends the run with a message before the fill is timed.

Take a run with 10 pages where the preview call returns false. The present lines make 11 quick calls at 100 %, work out a `perPage` close to zero and carry on to the fill. The new lines stop in the warm-up, print "100%: page not drawn" and return 1. If the warm-up succeeds but the fourth timed page fails, the present lines average that short page in with the others, while the new lines leave the loop at that page and return 1 without printing the row.

In a healthy run the work being timed is the same. With an A4 page of 21000 x 29700 units, the image at 100 % is 840 x 1188 pixels, so the pixel test reads row 594 from x = 210 and finds a cell or the mesh there. It runs after the warm-up and before `t0` is taken, so it adds nothing to the measurement. Inside the timed loop there are only two reads and one increase of a counter and two comparisons per page, plus 17 handle tests in the body, which is negligible beside 56000 filled rectangles. `perPage` is calculated before the result of `DrawPages` is examined, so the failure branch is not timed either.

I considered making the program fail when a page takes longer than 200 ms, and decided against it. That would make the exit code depend on the speed of the machine, which is a different question from whether the measurement is valid. The messages go to standard output through `std::printf`, as the "no image" message does, and the comment at the top of the file now mentions the exit code.

A check of this change should confirm that a normal run passes the warm-up at both magnifications, which also shows that `job.Prepare()` returns true with a printer that has not been opened; its description suggests so, since it only asks for a job and a printer. Making `DrawPage` return false temporarily should give "100%: page not drawn" and exit code 1, and so should replacing its drawing with nothing while still counting the page. The second case exercises the pixel test on its own.

@@ -2,6 +2,8 @@
 // (one filled rectangle and a frame each, the chart's work per cell) is drawn into the page
 // image at 100 % and 200 %, through the same call the preview makes; against one fill of the
 // page image. Goal: 200 ms a page or less.
+// Only work that was done is timed: when the pages cannot be prepared, a page is not drawn
+// or the image cannot be filled, the run says so and ends with exit code 1.
 // Usage: ypreview_bench [pages]
 #include <windows.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int32_t kColumns = 200;
 constexpr int32_t kRows = 280;
+constexpr COLORREF kSurround = RGB(128, 128, 128);  // around the paper in the page image
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // Cells of 1 mm with 16 colours, each outlined like a chart's mesh.
 class GridBody : public YPrintBody {
@@ -39,9 +43,14 @@
         (void)printer;
         (void)job;
         YBrush brushes[16];
-        for (int i = 0; i < 16; i++)
+        for (int i = 0; i < 16; i++) {
             brushes[i].Create(RGB(i * 15, 255 - i * 13, (i * 71) & 255));
+            if (!brushes[i].GetHandle())
+                return false;
+        }
         YPen mesh(RGB(96, 96, 96), 1);
+        if (!mesh.GetHandle())
+            return false;
         dc->SelectObject(&mesh);
         const int32_t cell = 100;  // 1 mm
         const int32_t left = 500;
@@ -58,9 +67,41 @@
         for (int32_t c = 0; c <= kColumns; c++)
             dc->DrawLine(left + c * cell, top, left + c * cell, top + kRows * cell);
         dc->RestoreObjects();
+        pagesDrawn_++;
         return true;
     }
+    // The pages drawn to their end so far.
+    int64_t PagesDrawn() const { return pagesDrawn_; }
+
+private:
+    int64_t pagesDrawn_ = 0;
 };
+
+// Draws the job's page count times through the preview's call. False at the first call that
+// fails or in which the body did not draw its page to the end.
+bool DrawPages(YPrintJob* job, const GridBody& body, YDIB* image, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const int64_t before = body.PagesDrawn();
+        if (!YwDrawPreviewPage(job, image, kSurround) || body.PagesDrawn() == before)
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid arrived in the image: the middle of the middle row, which the grid
+// covers, has a pixel that is neither the surround nor bare paper.
+bool ShowsGrid(const YDIB& image)
+{
+    GdiFlush();
+    const int32_t y = image.Height() / 2;
+    for (int32_t x = image.Width() / 4; x < image.Width() * 3 / 4; x++) {
+        const COLORREF colour = image.GetPixel(x, y);
+        if (colour != kSurround && colour != kPaper)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +114,10 @@
     YPrintJob job;
     job.printer = &printer;
     job.body = &body;
-    job.Prepare();
+    if (!job.Prepare()) {
+        std::printf("pages not prepared\n");
+        return 1;
+    }
     std::printf("A4 page, %d x %d cells, %d pages each\n", kColumns, kRows, pages);
     std::printf("%-6s %-12s %10s %10s %8s\n", "zoom", "image", "ms/page", "ms/fill", "ratio");
     for (int32_t magnification : {100, 200}) {
@@ -85,13 +129,23 @@
             std::printf("%d%%: no image\n", magnification);
             return 1;
         }
-        YwDrawPreviewPage(&job, &image, RGB(128, 128, 128));  // warm-up
+        if (!DrawPages(&job, body, &image, 1) || !ShowsGrid(image)) {  // warm-up
+            std::printf("%d%%: page not drawn\n", magnification);
+            return 1;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < pages; i++)
-            YwDrawPreviewPage(&job, &image, RGB(128, 128, 128));
+        const bool drawn = DrawPages(&job, body, &image, pages);
         const double perPage = Ms(t0) / pages;
+        if (!drawn) {
+            std::printf("%d%%: page not drawn\n", magnification);
+            return 1;
+        }
         YMemDC dc(YDCWindow(nullptr));
         HGDIOBJ old = dc.SelectHandle(image.Section());
+        if (!old) {
+            std::printf("%d%%: image not selected for the fill\n", magnification);
+            return 1;
+        }
         YBrush fill(RGB(128, 128, 128));
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < pages; i++)
